Signing can hand its caller the signed document, both while the new file is still staged and once it is finished, which spares loading a large project a second time. The signing safety tests do not cover this hand-out. Please pin down that the document passed on at both moments matches the signed file on disk, and that the staged call comes before the replace, so callers can rely on the faster path.

Loading a project twice is the avoidable cost in a signing job: once to sign it, and again to prepare whatever derives from the signed text. `ProjectSigner` already offers a way around the second load. One overload of `signFile` fills an `IniFile` for the caller and accepts a `whileStaged` callback, which runs once the new text is written and read back, but before its flush and rename. The summary at the top of these tests speaks of refused names, the check before the replace, links and oversized files, and does not mention this shortcut. If the document handed out ever drifted from the file, a caller would have to go back to loading it again, or would work from the wrong lines.

Nothing in the tests themselves is a hot path worth tuning. The oversized project could be made smaller, but that would weaken what it proves, so I leave it alone. The useful step is to protect the fast path with a case of its own. I prefer comparing content to measuring time, because a time limit would depend on the machine and its disk, while equal lines are exactly what makes the second load unnecessary.

The new case signs a small project and collects the lines twice: inside the callback and from `signedDocument` after `signFile` returns. It then loads the file from disk and compares both lists with that result using `equals`, which is byte for byte and in order. If the handed-out document lacked, say, its `SignedBy-1` entry while the file had it, the comparison would fail. `verifiesWith` on the same path makes sure that the lists do not merely agree on an unsigned text.

The moment of the callback matters as well, since preparing derived data before the flush is what saves the waiting time. I record the folder's entries inside the callback. Before the rename there should be two: `p.zovp` and a temporary name of the form `p.zovp_tmpAB12CD.zarntmp`, which `isReplaceTempName` recognises. Were the callback to run after the rename, the listing would hold only `p.zovp`, and the size check would stop the test. I use the listing instead of reading the project inside the callback because signing holds the file's lock at that point, and whether a second handle may read a locked file probably differs between systems.

The callback only records; the checks on its results follow after `signFile` returns, so a failure inside it cannot disturb the replace. A counter also pins that it runs exactly once when no other writer touches the file, since signing again after a foreign change is a different situation. `isReplaceTempName` comes from `base/FileReplace.h`, so I include that header directly, and the summary comment gains the new subject. No program code changes, so signing itself runs exactly as fast as before; what improves is that its shortcut is now guarded.

@@ -1,7 +1,9 @@
 // Signing never reports success for a file that would not verify, and never loses the project:
 // names a project file cannot carry are refused, the written file is checked before it replaces
-// the project, links and oversized files are handled.
-
+// the project, links and oversized files are handled. The document signing hands out is the file
+// as written, so that callers need not load it a second time.
+
+#include "base/FileReplace.h"
 #include "base/Files.h"
 #include "base/ZStringList.h"
 #include "project/IniFile.h"
@@ -156,6 +158,42 @@
     ASSERT_TRUE(writeFile(written, good));
     ProjectSigner otherKey(nullptr, rsaTestKey(1).privateKeyText, "Main", "Studio");
     EXPECT_FALSE(otherKey.checkSignedFile(written, lines, before));
+}
+
+// Loading a large project again only to learn what was just written would cost as much as the
+// first load; this is what lets callers leave that out.
+TEST(SignFileSafety, TheDocumentHandedOutSparesLoadingTheSignedFileAgain)
+{
+    TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(writeFile(path, kProject));
+    ProjectSigner signer(nullptr, rsaTestKey(0).privateKeyText, "Main", "Studio");
+    int calls = 0;
+    ZStringList staged;
+    std::vector<std::string> entries;
+    // The callback only records; what it saw is checked once signing is over.
+    const auto whileStaged = [&](const IniFile& document)
+    {
+        ++calls;
+        document.getAllLines(staged, ZString::empty);
+        entries = folderEntries(folder.path());
+    };
+    IniFile signedDocument(path);
+    ASSERT_TRUE(signer.signFile(path, signedDocument, nullptr, whileStaged));
+    EXPECT_EQ(calls, 1);
+    // The temporary file still lay beside the project, so the call came before the rename.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "p.zovp");
+    EXPECT_TRUE(isReplaceTempName(entries[1].c_str())) << entries[1];
+
+    EXPECT_TRUE(verifiesWith(path, "Main"));
+    IniFile reloaded(path);
+    ASSERT_TRUE(reloaded.load());
+    ZStringList handedOut, onDisk;
+    signedDocument.getAllLines(handedOut, ZString::empty);
+    reloaded.getAllLines(onDisk, ZString::empty);
+    EXPECT_TRUE(staged.equals(onDisk));
+    EXPECT_TRUE(handedOut.equals(onDisk));
 }
 
 TEST(SignFileSafety, AProjectTooLargeToHandleIsRefusedWithAClearMessageAndLeftAlone)
